The bridge tests leave several input edges unchecked. The checks on escaping use no character beyond U+FFFF, so a wrong escape for an emoji in the platform texts, a status push or an error reply would pass unnoticed. Error replies are also not checked for tabs, backslashes or control characters. The one non-text argument in the message table stands in first position, and no status text has something after a complete object. Please pin down these inputs, along with neighbouring valid ones such as an empty status object, while keeping the existing checks.

These tests compare exact output text, so they protect only the inputs they feed. In the status push and error reply checks, the non-ASCII characters are CJK characters and U+2028, and each of them fits in one backslash-u escape with four hex digits. A character beyond U+FFFF does not fit, because JSON writes it as two escapes, a surrogate pair. That is a separate branch in any encoder, and nothing here exercises it for those two functions. The platform texts handed to BridgeScript deserve the same check, since they also end up as JSON in a script.

U+1F600 shows the difference. A faulty encoder that printed the code point directly would write \u1f600, which a JSON or script reader takes as U+1F60 followed by the digit 0. The present expectations would still hold, because \u8fde and \u5931 come out right either way. With U+1F600 as input, the expected text is \ud83d\ude00, so such an encoder fails at once. I want this pinned in BridgeScript, StatusPushScript and ReplyText separately, because each has its own output to get right and I should not assume that they share one encoder.

ReplyText also needs the opposite check. A successful result is already JSON text and goes under ok as it stands, so a raw U+1F600 in it should stay raw. An error text, by contrast, is encoded as a JSON string. The existing error case covers quotes and a newline, but not a backslash, a tab or a control character without a short escape. For an error text made of C:, a backslash, tmp, a tab, U+0001 and U+1F600, I expect a doubled backslash, \t, \u0001 and the surrogate pair. The backslash matters most here: if it were left single, it would join the following t and the page would read a tab instead.

In the ParseBridgeMessage table, the only non-text argument is 42 in first position, and the expected error says argument 1. A parser that always reported argument 1 would satisfy that. With Login and the arguments "n1" and 42, the error must be "Login: argument 2 is not a text", which shows that the position really follows the argument. A null in second position should give the same error, because null is not a text either, and a nested array in first position should be refused as argument 1 even though the array holds a text.

The same table has a text in place of the args array, but no object. An object is the more interesting mistake, since a JSON library can iterate over its members much as it does over array elements, and a loose loop might accept {"id":"n1"} as one argument. It should give "Connect: arguments are malformed". I also want a valid row whose texts are "42" and "null", so that a stricter check on types never turns into a check on what a text spells.

For StatusPushScript, the refused list has code, an array, a string, a truncated object and null, but nothing that starts as a good object and then goes on. The comment there promises one complete JSON object, so {"open":true} alert(1) has to yield an empty script, just as "alert(1)" does now. A number and a boolean round off the kinds of JSON value that are not objects. On the accepting side, {} is a JSON object and must still produce the event with {} as its detail, which a check for emptiness could easily refuse.

I considered adding inputs with invalid UTF-8. The JSON writing helpers say that they replace such bytes, but whether these functions go through those helpers still has to be checked, so I leave such bytes out rather than guess an expected text. I also keep away from a null args value, because a parser may reasonably treat it as absent.

The new inputs fit into the existing tests: the table takes more rows, the refused loop takes more texts, and the rest are direct comparisons in the same form. No existing input or expectation has to change; only the comment over the refused texts has to name the new kinds. I write U+1F600 as a universal character name, so that the code point is plain to the reader and does not depend on how an editor displays it.

@@ -40,6 +40,14 @@
   EXPECT_EQ(script.find("DEPLOYMENT"), std::string::npos);
   EXPECT_EQ(script.find("TEXTS"), std::string::npos);
   EXPECT_NE(script.find("messageHandlers.zantrivola"), std::string::npos);
+
+  // A character beyond U+FFFF (here U+1F600) does not fit one backslash-u escape, so in the texts
+  // it is written as two, a surrogate pair.
+  const std::string paired = BridgeScript(
+      {{"Ping", 0}, {"Login", 2}}, {"panel", "site"},
+      base::OrderedJSON{{"clientLabel", "\U0001F600"}, {"needAdmin", "n1"}});
+  EXPECT_NE(paired.find(R"({"clientLabel":"\ud83d\ude00","needAdmin":"n1"})"),
+            std::string::npos);
 }
 
 TEST(StatusPushScript, OnlyAnObjectAndOnlyAsAnASCIILiteral) {
@@ -50,9 +58,19 @@
             "window.dispatchEvent(new CustomEvent('zantrivola:status', { detail: "
             R"({"connection":{"message":"\u8fde\u63a5\u2028</script>"},"revision":"3"})"
             " }));");
+  // A raw character beyond U+FFFF becomes a surrogate pair, which keeps the literal ASCII.
+  EXPECT_EQ(StatusPushScript("{\"message\":\"\U0001F600\"}"),
+            "window.dispatchEvent(new CustomEvent('zantrivola:status', { detail: "
+            R"({"message":"\ud83d\ude00"})"
+            " }));");
+  // An object without members is still an object and is pushed like any other.
+  EXPECT_EQ(StatusPushScript("{}"),
+            "window.dispatchEvent(new CustomEvent('zantrivola:status', { detail: {} }));");
   // Anything that is not one complete JSON object yields an empty script: empty text, code, an
-  // array, a string, a truncated object and null alike.
-  for (const char* refused : {"", "alert(1)", "[1]", "\"text\"", "{\"open\":", "null"}) {
+  // array, a string, a truncated object, null, a number, a boolean and an object with more text
+  // after it alike.
+  for (const char* refused : {"", "alert(1)", "[1]", "\"text\"", "{\"open\":", "null", "7", "true",
+                              "{\"open\":true} alert(1)", "{\"open\":true}{}"}) {
     EXPECT_EQ(StatusPushScript(refused), "") << refused;
   }
 }
@@ -76,7 +94,14 @@
        "BrowserOpenURL",
        {"https://x.test/"}},
       {R"({"op":"Connect","args":[42]})", false, "Connect: argument 1 is not a text", {}},
+      // The position follows the argument at fault, and neither null nor a nested array is a text.
+      {R"({"op":"Login","args":["n1",42]})", false, "Login: argument 2 is not a text", {}},
+      {R"({"op":"Login","args":["n1",null]})", false, "Login: argument 2 is not a text", {}},
+      {R"({"op":"Connect","args":[["n1"]]})", false, "Connect: argument 1 is not a text", {}},
+      // Texts that merely spell a number or null are texts all the same.
+      {R"({"op":"Login","args":["42","null"]})", true, "Login", {"42", "null"}},
       {R"({"op":"Connect","args":"n1"})", false, "Connect: arguments are malformed", {}},
+      {R"({"op":"Connect","args":{"id":"n1"}})", false, "Connect: arguments are malformed", {}},
       {R"({"args":[]})", false, "bridge message has no operation", {}},
       {R"({"op":7})", false, "bridge message has no operation", {}},
       {R"({"runtime":1})", false, "bridge runtime name is not a text", {}},
@@ -115,6 +140,13 @@
   // written.
   EXPECT_EQ(ReplyText(base::Result<std::string>(base::Error("失败 \"q\"\n</script>\xe2\x80\xa8"))),
             "{\"err\":\"\\u5931\\u8d25 \\\"q\\\"\\n</script>\\u2028\"}");
+  // A character beyond U+FFFF stays raw in a result.
+  EXPECT_EQ(ReplyText(base::Result<std::string>(std::string("[\"\U0001F600\"]"))),
+            "{\"ok\":[\"\U0001F600\"]}");
+  // In an error it becomes a surrogate pair; a backslash and a tab get their short escapes, and a
+  // control character that has none is written as a backslash-u escape.
+  EXPECT_EQ(ReplyText(base::Result<std::string>(base::Error("C:\\tmp\t\x01\U0001F600"))),
+            "{\"err\":\"C:\\\\tmp\\t\\u0001\\ud83d\\ude00\"}");
 }
 
 TEST(IsBrowsableURL, OnlyHttpAndHttpsWithAHost) {
